The soak run with hang-ups and kills checks too little of what the completed calls did. It compares only the players' points with the roster, and it checks only that the history files consist of whole entries. A theft or a whole history entry could vanish because of a fault and the run would still pass. Make this run also require that the roster's points and theft adjustments agree with the same set of saves, that traps set in the closing round of calls stand, and that no history entry of a completed call is lost.

The fault run ends by comparing the roster with what the calls did. At present it sums `call.points` over the completed calls of `run` and `after`, collects the points of the named rows into `found`, and asks `SomeSavesExplain` whether some subset of the uncertain calls closes the gap. After that, each history file is skipped when it is missing and otherwise only tested with `WholeEntries`.

That leaves three kinds of result without a check. A row also has an `adjustment`, which is where a theft from an idle player shows up, and a `trap`. Neither is read in this part of the test. The history check looks at form alone, so a file that lost one complete entry is as acceptable as a file that kept it.

A theft makes the first gap concrete. Suppose a completed call steals 5 pies from the idle player in slot 2, so that its effect holds an adjustment of -5 for that slot, and the final row shows an adjustment of 0. Today the points still match, `SomeSavesExplain` returns true and the test passes. With thefts in the comparison, the expected value is -5 and the found value is 0. No subset of an empty `uncertain` list can repair that, so the check fails.

The history gap works the same way. If a completed call hits a player once and the player's file is missing at the end, the loop reaches `continue` and nothing is reported. If the file exists without that entry, `WholeEntries` still finds a proper sequence. The new lines expect a count of at least 1 for that text, and they find 0 when no review showed it either.

Thefts need care because of the uncertain calls. A late fault comes after "0", anywhere in the leaving steps and the saves, so the test cannot know whether such a call was saved. A separate subset search for the adjustments would be too lenient, because it could explain the points by assuming a call was saved and explain the thefts by assuming it was not.

Points and adjustments stand in the same roster file, so one subset has to explain both. I therefore put them in one small struct, `Standing`, with an `Add` for a call's effect and an equality that compares both maps. `SomeSavesExplain` keeps its search over subsets and only changes what it sums. The function still tries the empty subset first, so a run without uncertain calls needs no special case.

As an example, take one uncertain call that gives its thrower +10 and its victim -5 and also steals 5 pies from an idle player. If the roster has the new points but the old adjustment, the present code accepts the subset that contains the call. The new code rejects that subset because of the adjustment, and it rejects the empty subset because of the points. Such a roster is half a save, which is exactly what this test is meant to catch.

Map equality also compares the keys, so both sides need an entry for every idle slot, even one that nobody robbed. `StartStanding` sets each idle slot to 0, and `StandingOf` reads the same slots from the rows. Without those zeros, an untouched slot would appear in the found map and be absent from the expected one. The points keep their present treatment: the start values come from `start_points_`, and the found values come from rows with a name.

Traps do not add up, because a later call replaces what an earlier one set. Putting them into the subset search would mean tracking the order of the uncertain calls as well. The round in `after` avoids this, because it probably consists of one call per line, played to its end after all faults. Each trap set there is therefore the last one for its line, and the caller's row must hold it. A `trap` of 0 means that the call set none, so I skip it.

For history I count the entries of the completed calls in both outcomes, by slot and text. An entry may have left the file because its owner reviewed and deleted it, so I search the reviews of both outcomes together with the file. The missing file no longer ends the pass through the loop. It only means that there is no file text to check or to add, and the reviews still count.

The comparison has to be a lower bound here. The shown text is probably recorded when the caller answers the question about deletion, so a fault right after that answer can leave an entry both in the recorded review and in the file. An entry expected once is then counted twice. An exact comparison would call that an error, although nothing is lost, while `EXPECT_GE` accepts 2 for an expected 1 and still rejects 0. An uncertain call may also have saved the same text.

Uncertain calls are left out of the expected entries, because nobody can say whether they were saved. Calls cut off by an early fault need no attention, since the comment on faults says that nothing can have been saved by then. The remark texts may repeat between `run` and `after` if the numbering starts again. Summing both outcomes into one count handles this, because two equal texts for one slot then require two finds.

The run without faults already builds the same count from `run.completed`. I move that counting into `CountEntries` and use it in both tests, so they cannot disagree about what a call's entries are. For that run, the resulting map has the same slots, texts and numbers as before.

What the test should pin down is now clear: one set of saves explains points and thefts together, the closing traps stand, and every entry of a completed call is in the file or was shown. The search cost stays modest, because each subset only copies one more small map. The `WholeEntries` check remains for every existing file, and a `SCOPED_TRACE` names the file for both history checks. The program itself needs no change for this.

@@ -5,7 +5,8 @@
 // line sets its trap for the next line and throws at the line before it
 // half of the time, so traps spring; the test reads each throw's caption
 // and knows what every completed call did. The fault runs hang the caller
-// up or kill the program at random moments.
+// up or kill the program at random moments; what the completed calls did
+// must stand all the same.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,6 +168,29 @@
   int sprung = 0;                                // traps the caller fell into
 };
 
+// What the saved calls add up to in the roster: everybody's points, and the
+// pies that thieves took from the idle players or lost to them.
+struct Standing {
+  std::map<std::string, long long> points;  // by name
+  std::map<int, long long> adjustments;     // by idle slot
+
+  void Add(const CallEffect& call) {
+    for (const auto& [name, change] : call.points) points[name] += change;
+    for (const auto& [slot, change] : call.adjustments) adjustments[slot] += change;
+  }
+  bool operator==(const Standing& other) const {
+    return points == other.points && adjustments == other.adjustments;
+  }
+};
+
+// How often each text must be in a slot's history.
+using EntryCounts = std::map<int, std::map<std::string, int>>;
+
+void CountEntries(const std::vector<CallEffect>& calls, EntryCounts& counts) {
+  for (const CallEffect& call : calls)
+    for (const auto& [slot, text] : call.entries) ++counts[slot][text];
+}
+
 // How a call ends: played to its end, or the caller hangs up, or the
 // program is killed. An early fault comes before the caller leaves play
 // (nothing can have been saved); a late one after "0", anywhere in the
@@ -212,6 +236,23 @@
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
   std::optional<std::vector<Row>> Roster() const { return ParseRoster(dir_.Read("players.txt")); }
+
+  // The standing before any call is saved.
+  Standing StartStanding() const {
+    Standing start;
+    start.points = start_points_;
+    for (int s : idle_slots_) start.adjustments[s] = 0;
+    return start;
+  }
+
+  // The standing that the roster `rows` holds.
+  Standing StandingOf(const std::vector<Row>& rows) const {
+    Standing found;
+    for (int s = 1; s <= kSlots; ++s)
+      if (!rows.at(s).name.empty()) found.points[rows.at(s).name] = rows.at(s).points;
+    for (int s : idle_slots_) found.adjustments[s] = rows.at(s).adjustment;
+    return found;
+  }
 
   // Files that must not be in the game directory once every call is over.
   std::vector<std::string> StrayFiles() const {
@@ -669,9 +710,8 @@
 
   // History: every entry of every completed call is in the victim's file
   // or was shown by the victim's review, which removed it.
-  std::map<int, std::map<std::string, int>> expected;
-  for (const CallEffect& call : run.completed)
-    for (const auto& [slot, text] : call.entries) ++expected[slot][text];
+  EntryCounts expected;
+  CountEntries(run.completed, expected);
   for (int s = 1; s <= kSlots; ++s) {
     SCOPED_TRACE("FLAN" + std::to_string(s) + ".HST");
     const std::string file = dir_.Read("FLAN" + std::to_string(s) + ".HST");
@@ -696,15 +736,13 @@
 
 
 // Whether some of the `uncertain` calls, added to what the completed ones
-// did, give exactly the roster's points: then the file holds what a
-// completed save wrote.
-bool SomeSavesExplain(const std::map<std::string, long long>& points, const std::vector<CallEffect>& uncertain,
-                      const std::map<std::string, long long>& found) {
+// did, give exactly the roster's points and thefts, both by the same calls:
+// then the file holds what a completed save wrote.
+bool SomeSavesExplain(const Standing& completed, const std::vector<CallEffect>& uncertain, const Standing& found) {
   for (unsigned subset = 0; subset < (1u << uncertain.size()); ++subset) {
-    std::map<std::string, long long> sum = points;
+    Standing sum = completed;
     for (size_t i = 0; i < uncertain.size(); ++i)
-      if (subset & (1u << i))
-        for (const auto& [name, change] : uncertain[i].points) sum[name] += change;
+      if (subset & (1u << i)) sum.Add(uncertain[i]);
     if (sum == found) return true;
   }
   return false;
@@ -736,20 +774,37 @@
 
   std::optional<std::vector<Row>> rows = Roster();
   ASSERT_TRUE(rows) << dir_.Read("players.txt");
-  std::map<std::string, long long> points = start_points_, found;
-  for (const Outcome* o : {&run, &after})
-    for (const CallEffect& call : o->completed)
-      for (const auto& [name, change] : call.points) points[name] += change;
+  Standing standing = StartStanding();
+  EntryCounts expected;
+  for (const Outcome* o : {&run, &after}) {
+    for (const CallEffect& call : o->completed) standing.Add(call);
+    CountEntries(o->completed, expected);
+  }
+  EXPECT_TRUE(SomeSavesExplain(standing, run.uncertain, StandingOf(*rows))) << dir_.Read("players.txt");
+
+  // Every line's last call was played to its end: the trap it set stands.
+  for (const CallEffect& call : after.completed) {
+    if (call.trap == 0) continue;
+    for (const Row& row : *rows) {
+      if (row.name == CallerName(call.line)) {
+        EXPECT_EQ(row.trap, call.trap) << row.name;
+      }
+    }
+  }
+
+  // History: no fault costs an entry of a completed call. A call cut off
+  // while it deletes what its review showed can leave those entries in the
+  // file too, so there may be more of them than expected, never fewer.
   for (int s = 1; s <= kSlots; ++s) {
-    if (!rows->at(s).name.empty()) found[rows->at(s).name] = rows->at(s).points;
-  }
-  EXPECT_TRUE(SomeSavesExplain(points, run.uncertain, found)) << dir_.Read("players.txt");
-
-  for (int s = 1; s <= kSlots; ++s) {
+    SCOPED_TRACE("FLAN" + std::to_string(s) + ".HST");
     const std::string file = dir_.Read("FLAN" + std::to_string(s) + ".HST");
-    std::string why;
-    if (file == "<missing>") continue;
-    EXPECT_TRUE(WholeEntries(file, why)) << "FLAN" << s << ".HST: " << why;
+    std::string seen = run.reviews[s] + after.reviews[s];
+    if (file != "<missing>") {
+      std::string why;
+      EXPECT_TRUE(WholeEntries(file, why)) << why;
+      seen += file;
+    }
+    for (const auto& [text, n] : expected[s]) EXPECT_GE(Count(seen, text), n) << text;
   }
   EXPECT_EQ(dir_.Read("HEROS.ANS").size(), 1680u);
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
